The tray tests record the window messages that reach the main window, but not the messages that `Module1::TrayNotify` shows beside the icon. These messages are for a window nobody sees, so a lost or shortened one would go unnoticed. Please cover them in the tray fixture. A message should arrive once with its title and text as given, and it should not bring up the window or the menu, nor reach the window's procedure. Several messages should keep their order, long text should arrive whole, and the icon's tip should stay as it was. No real desktop notification should appear during these tests.

The fixture has one recorder, the `seen` vector, which holds the window messages that get past the tray hook to the window's own procedure. That suits the clicks, which travel as window messages. A message shown beside the icon takes a different route: `Module1::TrayNotify` receives a title and a text and is not addressed to the window's procedure at all. With the present fixture, a test that calls it has nothing to look at afterwards.

A concrete case shows the gap. If a test calls `TrayNotify("录音", "录音已保存")` today, `seen` should be empty afterwards whether the message was shown, dropped or cut in half. An empty `seen` is a useful side condition, but it says nothing about delivery. With a second recorder, the same call should leave exactly one entry, the pair of "录音" and "录音已保存", and `seen` should still be empty. A lost message then fails the test.

The shell service already offers the right hook for this: `SetNotifyIconMessageHandler` takes a function that receives title and text, and returns the handler that was installed before. Without a handler the icon shows the message itself. Looking at the `QSystemTrayIcon` instead would not help much, because Qt has no property that reports the last message shown. It would also raise real notifications on a desktop that has a notification area. The handler avoids both problems.

I install the handler in `SetUp`, not inside each test, because its lambda holds the fixture just as the window procedure's lambda does. The handler is process-wide state, so leaving it installed would let a later test's message write into a destroyed fixture. `TearDown` therefore has to put the previous handler back, and it runs even when an assertion ends a test body early. I restore the returned handler and do not clear it to an empty one, so anything installed outside this fixture survives. Doing this after `TrayRemove` means that a message raised while the icon goes away would still land in a live vector.

The first test covers the simple case. The form has not been shown at that point, and I assert this up front, since the message exists for exactly that situation. After the call I expect one recorded message with the right title and text, a form and a menu that are still hidden, and an empty `seen`. Together these checks separate showing a message from acting like a click on the icon.

The second test covers length and order. The tip field is 64 bytes including its NUL, and message text must not be squeezed through it. A text of forty three-byte characters is 120 bytes. If it passed through the tip field, at most 63 bytes would remain, which is 21 characters, and the comparison would fail. A short second message with another title follows, and I compare the whole vector, so a swapped, merged or repeated entry fails too. The same test sets a tip first and checks it at the end, because a message that overwrote the tip would leave the icon describing the wrong thing.

Delivery is probably immediate, since a handler is a plain function call, but that still has to be checked and the tests should not depend on it. `PumpUntil` fits here: it returns the predicate's value, so a synchronous call passes at once and a queued one gets time to arrive. The remaining checks then run on what has been recorded.

I leave a message sent after the icon has been removed out of these tests. Whether it should still reach the handler is a question of intended behaviour, and the declarations do not settle it. The existing checks keep their expectations, because the new recorder only listens. The description at the top of the file should mention it, though, since that text explains what the fixture installs and how the tests observe the tray.

@@ -4,7 +4,8 @@
  * procedure. The fixture installs a recording procedure first and the tray hook over it, so a
  * message either is consumed by the hook with result 0 or shows up in the record with a result
  * above 1000. The tests drive the hook by direct call, by SendMessage and by the icon's own
- * signal, which goes through the message queue. The remaining tests need no window and check the
+ * signal, which goes through the message queue. A handler installed by the fixture records the
+ * messages shown beside the icon. The remaining tests need no window and check the
  * tip field's byte layout, the add, modify and delete rules of the icon registry, and whether a
  * notification area is reported.
  */
@@ -39,6 +40,11 @@
   void SetUp() override {
     form.resize(200, 100);
     menu.addAction(QStringLiteral("&显示"));
+    // Holds this fixture too, so TearDown must put the previous handler back.
+    previousHandler = SetNotifyIconMessageHandler(
+        [this](const std::string& title, const std::string& text) {
+          messages.emplace_back(title, text);
+        });
     // The result encodes the message, so a caller can tell a forwarded message (WM_TRAYNOTIFY
     // gives 3025) from one the hook consumed (0). The lambda holds this fixture, so the window
     // must be destroyed while the fixture still exists.
@@ -55,6 +61,7 @@
     // Runs after tests that already removed the icon or destroyed the window, so both calls here
     // must tolerate being repeated.
     Module1::TrayRemove();
+    SetNotifyIconMessageHandler(previousHandler);
     menu.hide();
     DestroyWindow(hwnd);
   }
@@ -64,6 +71,9 @@
   WNDPROC original;
   HWND hwnd = 0;
   std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>> seen;
+  // Title and text of each message shown beside the icon.
+  std::vector<std::tuple<std::string, std::string>> messages;
+  NotifyIconMessageHandler previousHandler;
 };
 
 TEST_F(TrayFixture, AddHooksTheWindowAndShowsAnIcon) {
@@ -153,6 +163,34 @@
   EXPECT_EQ(NotifyIconObject(hwnd, 0)->toolTip(), QStringLiteral("录音中 - Vemorra"));
 }
 
+// The message is for a window nobody sees, so it must not bring the window or the menu up.
+TEST_F(TrayFixture, NotifyShowsOneMessageAndLeavesTheWindowHidden) {
+  ASSERT_FALSE(form.isVisible());
+  Module1::TrayNotify("录音", "录音已保存");
+  ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); }));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], std::make_tuple(std::string("录音"), std::string("录音已保存")));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(TrayFixture, NotifyKeepsOrderLongTextAndTheTip) {
+  Module1::TraySetTip("录音中");
+  // 120 bytes: more than the tip field holds, which a message must not pass through.
+  std::string longText;
+  for (int i = 0; i < 40; ++i) longText += "帮";
+  Module1::TrayNotify("录音", longText);
+  Module1::TrayNotify("设备", "录音已停止");
+  const std::vector<std::tuple<std::string, std::string>> expected = {
+      {"录音", longText},
+      {"设备", "录音已停止"},
+  };
+  ASSERT_TRUE(PumpUntil([&] { return messages.size() >= expected.size(); }));
+  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(NotifyIconObject(hwnd, 0)->toolTip(), QStringLiteral("录音中"));
+}
+
 TEST_F(TrayFixture, RemovePutsTheProcedureBackAndTakesTheIconAway) {
   Module1::TrayRemove();
   EXPECT_EQ(GetWindowProc(hwnd), original);
